The placement test says a child window placed by its client size lands "at the place asked for", but it never compares the position with the one requested. It also leaves the size unchecked after a placement with `SWP_NOMOVE`, and it does not use `SWP_NOSIZE`. A mistake in any of these would go unnoticed.

Please make the test confirm, after each listed placement, both the client size and the position relative to a placement at 0, 0. It should cover size-only and move-only calls, starting the size-only call away from 0, 0. The existing sizes and the `SWP_NOMOVE` case must stay covered.

The comment above the test promises two things about `win32_set_window_pos_client`: the client area has exactly the requested size, and the window is at the requested place. The loop checks the first one only. It passes `r.x` and `r.y` to the call, then reads the client rectangle and compares `inside.right` and `inside.bottom` with the width and height. If the function dropped or swapped the coordinates, the loop would still pass.

The `SWP_NOMOVE` part does read the position, but it is weaker than it looks. The last row of the loop asks for 0, 0, so a correct program has the child there when the size-only call comes. A function that wrongly sent the window to 0, 0 under this flag would give the same coordinates before and after. The results of `w32_get_window_pos` are also ignored and all four variables start at 0, so two failed reads would compare equal. Finally, the call asks for a 200 by 100 client area, and nobody checks that it got one.

The header describes `flags` as the `SWP_` flags of the window layer, and `SWP_NOSIZE` is one of them. It is the natural counterpart of `SWP_NOMOVE`: the place is obeyed and the size is ignored. I expect the function passes its flags on to the layer's own placement routine, so this case should already hold. It is still worth pinning, because this function computes a frame size from the client size and could easily apply that size when it should not.

To check positions I need a reference point. `w32_get_window_pos` answers in screen coordinates, while the requested x and y are relative to the parent's client area. I therefore subtract the MDI client's own screen position from the child's, which removes the frame's place on the screen from the result. The MDI client's area may still start a little inside its window, so I first place the child at 0, 0 and keep that measurement as `origin`. Each later position is compared as a distance from `origin`.

I could ask `w32_client_to_screen` for the corner of the MDI client's area and compare absolute values instead. That would tie this test to how the layer reports the client corner of an MDI client, which is a separate matter from placing by client size. Comparing with a placement at 0, 0 rests only on the function being tested and on one position reader. It does mean that a constant offset shared by every placement is not detected, so the test claims displacement from 0, 0 and no more than that.

For the structure, I prefer one table to more blocks of calls after the loop. Each row holds the numbers asked for, the extra flags and the placement expected afterwards, and `SWP_NOZORDER` is added to every call as it is today. The rows run in order, so a flagged row can state in plain numbers what the earlier rows left behind. A small `measure` helper collects the position and the client size, and it expects each read to succeed. Since several rows share the same comparisons, a `SCOPED_TRACE` names the flags and the requested position of the row that fails.

Take the row that asks for 10, 20 with a 450 by 331 client area, and suppose the function ignored x and y and left the child at 0, 0. The present lines see 450 and 331 and pass. With the table, `now.x - origin.x` is 0 where 10 is expected, and `now.y - origin.y` is 0 where 20 is expected, so both checks fail. With a correct function the differences are 10 and 20.

The flagged rows follow an ordinary placement at 60, 5 with a 310 by 120 client area. The size-only row asks for 500, 500, 200, 100 and must end at 60, 5 with 200 by 100. A function that moved the window to 0, 0 is now caught, whereas the present comparison sees 0 equal to 0. The move-only row then asks for 30, 40, 400, 300 and must end at 30, 40, still with 200 by 100, because the 400 by 300 must be ignored.

The two existing ordinary rows keep their values and order, and the size-only call keeps its numbers. Events are still processed after every placement and before anything is measured. The refusal of a null window directly after this part stays as it is. The opening comment says that only the client rectangle is read back, so it has to mention the position too, and the comment above the test should state what the two flags mean for the call.

@@ -1,8 +1,8 @@
 /*
  * Checks that an MDI child window can be placed by the size of its client area instead of its
  * outer frame. The test registers two window classes, builds a frame, an MDI client and a child
- * inside each other, then places the child and reads its client rectangle back. Qt's events are
- * processed after each placement, before anything is measured.
+ * inside each other, then places the child and reads its client rectangle and its position back.
+ * Qt's events are processed after each placement, before anything is measured.
  */
 #include "controls/shell_windows.h"
 #include "platform/win/controls.h"
@@ -14,6 +14,24 @@
 namespace TEST_FILE_NAMESPACE {
 
 namespace {
+
+struct placement {
+    int32_t x, y, width, height;
+};
+
+// The child's corner, counted from the MDI client's corner so that the frame's own place on the
+// screen does not matter, and the size of the child's client area.
+placement measure(w32_hwnd client, w32_hwnd child)
+{
+    w32_point outer{}, corner{};
+    w32_rect inside{};
+    EXPECT_TRUE(w32_get_window_pos(client, &outer.x, &outer.y));
+    EXPECT_TRUE(w32_get_window_pos(child, &corner.x, &corner.y));
+    EXPECT_TRUE(w32_get_client_rect(child, &inside));
+    // A client rectangle starts at 0, 0, so its right and bottom are the width and height
+    // themselves.
+    return {corner.x - outer.x, corner.y - outer.y, inside.right, inside.bottom};
+}
 
 w32_lresult frame_proc(w32_hwnd h, uint32_t m, w32_wparam w, w32_lparam l)
 {
@@ -28,7 +46,8 @@
 }  // namespace
 
 // A child window placed by its client size gets exactly that client area, at the place asked
-// for, whatever the style's caption and borders measure.
+// for, whatever the style's caption and borders measure. SWP_NOMOVE and SWP_NOSIZE make the call
+// ignore the place or the size it is given and still obey the other.
 TEST(shell_windows, a_window_placed_by_client_size_gets_that_client_area)
 {
     // A static initialiser runs once per process, so repeating the test does not register the same
@@ -55,29 +74,35 @@
     QApplication::processEvents();
     EXPECT_GT(win32_caption_height(), 0);
 
+    // The MDI client's area may start inside its window: the rows count from a child at 0, 0.
+    ASSERT_TRUE(win32_set_window_pos_client(child, nullptr, 0, 0, 300, 200, SWP_NOZORDER));
+    QApplication::processEvents();
+    const placement origin = measure(client, child);
+
+    // The rows run in order: a flagged one keeps what the row before it left.
     struct row {
-        int32_t x, y, width, height;
+        placement asked;
+        uint32_t flags;
+        placement expected;
     };
-    for (const row r : {row{10, 20, 450, 331}, row{0, 0, 123, 77}}) {
-        ASSERT_TRUE(win32_set_window_pos_client(child, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER));
+    const row rows[] = {
+        {{10, 20, 450, 331}, 0, {10, 20, 450, 331}},
+        {{0, 0, 123, 77}, 0, {0, 0, 123, 77}},
+        {{60, 5, 310, 120}, 0, {60, 5, 310, 120}},
+        {{500, 500, 200, 100}, SWP_NOMOVE, {60, 5, 200, 100}},
+        {{30, 40, 400, 300}, SWP_NOSIZE, {30, 40, 200, 100}},
+    };
+    for (const row& r : rows) {
+        const placement& a = r.asked;
+        SCOPED_TRACE(testing::Message() << "flags " << r.flags << ", asked for " << a.x << ", " << a.y);
+        ASSERT_TRUE(win32_set_window_pos_client(child, nullptr, a.x, a.y, a.width, a.height, r.flags | SWP_NOZORDER));
         QApplication::processEvents();
-        w32_rect inside{};
-        ASSERT_TRUE(w32_get_client_rect(child, &inside));
-        // A client rectangle starts at 0, 0, so its right and bottom are the width and height
-        // themselves.
-        EXPECT_EQ(inside.right, r.width);
-        EXPECT_EQ(inside.bottom, r.height);
+        const placement now = measure(client, child);
+        EXPECT_EQ(now.x - origin.x, r.expected.x);
+        EXPECT_EQ(now.y - origin.y, r.expected.y);
+        EXPECT_EQ(now.width, r.expected.width);
+        EXPECT_EQ(now.height, r.expected.height);
     }
-    // Only the size: the window stays where it is.
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    w32_get_window_pos(child, &x0, &y0);
-    // SWP_NOMOVE must make the call ignore 500, 500. The position is compared with the one read
-    // just before, so the check holds wherever the loop left the window.
-    ASSERT_TRUE(win32_set_window_pos_client(child, nullptr, 500, 500, 200, 100, SWP_NOMOVE | SWP_NOZORDER));
-    QApplication::processEvents();
-    w32_get_window_pos(child, &x1, &y1);
-    EXPECT_EQ(x1, x0);
-    EXPECT_EQ(y1, y0);
     EXPECT_FALSE(win32_set_window_pos_client(nullptr, nullptr, 0, 0, 10, 10, 0));
     EXPECT_EQ(win32_extra_long_32(), 32);
     EXPECT_EQ(win32_extra_long_12(), 12);
